Some notification services show only the summary of a notification. They answer the capability query with a list that names no support for a body. We still put the explanation in the body for them, so the user sees that something went wrong but not why, and nothing falls back because the service accepts the call.

On such a service the user should be able to read title and text together in the summary, with the body left empty. Services that name body support, and those whose answer yields no capabilities, should get exactly what they get today.

At present, show() asks the service for its capabilities and looks for one entry only, body-markup. That entry decides whether the text is escaped before it goes into the body. The Notify call then always carries shown(title) as the summary and the text as the body. Nothing checks whether the service displays a body in the first place.

The Desktop Notifications Specification makes the body optional. A service that displays one announces body, and simple on-screen displays may leave it out and draw the summary alone. Such a service still accepts Notify and returns an identifier, so the call counts as a success. The substitute is meant for an error, a timeout or a disconnected bus, and none of these occurs here. The text is lost silently, and it is the part that explains the problem.

Take the title "Cannot open" and the text "No such file", with a service that answers "actions" and "icon-static". Today the summary is "Cannot open" and the body is "No such file", which that service has not promised to display. With the new behaviour the summary is "Cannot open: No such file" and the body is empty, so the whole notice is in the part that every service displays.

I could hand the notice to the substitute whenever body is missing. However, the header promises the substitute for the case where no notification service answers within the limit, and here one does answer. Opening the substitute would also ignore a working service that the user's desktop has chosen. Moving the text into the summary keeps the notice where the user expects it and leaves the contract of makeNotification as it is.

I could also keep sending the text as the body in addition to the longer summary. A service that does draw bodies but forgets to announce them would then show the same sentence twice. An empty body avoids that, and the summary already holds everything, so nothing is gained by repeating it.

The delicate case is an empty list. The existing comment says that a missing or malformed answer gives an empty list, which counts as no markup. An empty list therefore does not reliably say that the service lacks a body; it may only mean that the answer was unusable. I treat it as unknown and keep today's result, with title and plain text in their separate arguments. Only a list that contains something, but neither body nor body-markup, moves the text. I count body-markup as proof of a body too, because a service that reads markup in the body must display one.

Joining the two strings needs some care with empty parts. With the title "first" and an empty text, the summary must stay "first" and not become "first: ". With an empty title, the summary should be the text alone, without a leading colon. So the separator appears only when both parts have content. Both still pass through shown(), so they remain printable in the summary as they are in the body.

Escaping stays tied to the body. With body and body-markup announced, the text "a < b" still goes out as "a &lt; b". When the text moves into the summary it is not escaped, because the specification allows markup only in the body, and an escaped summary would show the entity literally. A service that announces body-markup never reaches the joining branch, so the two rules cannot conflict.

Summary and body now depend on the same list, so I want one place that decides both and returns them as a pair. A free function next to the class does this without touching the bus. send() then takes the pair instead of a finished body and puts its two members into the Notify arguments. It still receives the original title and text, because the substitute must get those and not the joined form if Notify fails. The opening comment of the file and the comment on show() mention only markup, so both need to mention the body as well.

A test with a fake service should pin down the summary and body of Notify for several answers: a list with only unrelated entries, a list with body, a list with body and body-markup, and an empty list. For the first of these it should also cover an empty text and an empty title. One more case should let Notify fail after such an answer and check that the substitute receives title and text separately. Any existing test whose fake service announces a non-empty list with neither body nor body-markup would see the new summary, so the answers of such fakes still have to be checked.

@@ -2,9 +2,9 @@
  * Shows the user a notice in one of two ways: a reusable warning box, or a desktop notification
  * over the D-Bus session bus with another Notice to fall back on. The notification first asks the
  * service for its capabilities. It then sends Notify, escaping the body only when the service
- * reads markup, and keeps the returned identifier so that the next notice replaces the last. Every
- * call is asynchronous, and an error, a timeout or a disconnected bus hands the text to the
- * substitute instead.
+ * reads markup and moving the text into the summary when the service shows no body. It keeps the
+ * returned identifier so that the next notice replaces the last. Every call is asynchronous, and
+ * an error, a timeout or a disconnected bus hands the text to the substitute instead.
  */
 #include "platform/desktop/notice.h"
 
@@ -54,6 +54,32 @@
     std::unique_ptr<QMessageBox> box; ///< null until something is shown
 };
 
+/// The two texts of a notification, worded for what the service can show.
+struct Wording {
+    QString summary;
+    QString body;
+};
+
+/// Puts the text into the body, or after the title where the service shows no body.
+Wording wordingFor(const std::string& title, const std::string& text,
+                   const QStringList& capabilities)
+{
+    const bool hasMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    // An empty list may come from a missing or malformed answer, so it does not prove that the
+    // service shows no body. Markup in the body implies that there is one.
+    const bool hasBody = capabilities.isEmpty() || hasMarkup
+        || capabilities.contains(QStringLiteral("body"));
+    if (hasBody)
+        return {shown(title), hasMarkup ? shown(text).toHtmlEscaped() : shown(text)};
+
+    // Not escaped, since the summary is plain text for every service.
+    QString summary = shown(title);
+    if (!title.empty() && !text.empty())
+        summary += QStringLiteral(": ");
+    summary += shown(text);
+    return {summary, QString()};
+}
+
 class Notification final : public Notice {
 public:
     Notification(QDBusConnection sessionBus, Notice& noticeElsewhere,
@@ -62,21 +88,21 @@
     {
     }
 
-    /// Asks first whether the service would interpret markup in the text.
+    /// Asks first whether the service shows a body and would interpret markup in it.
     void show(const std::string& title, const std::string& text) override
     {
         ask(QStringLiteral("GetCapabilities"), {}, title, text,
             [this, title, text](const QDBusMessage& answer) {
                 // The capabilities are a string list in the first argument. A missing or malformed
-                // answer gives an empty list, which counts as no markup.
-                const bool hasMarkup = answer.arguments().value(0).toStringList().contains(
-                    QStringLiteral("body-markup"));
-                send(title, text, hasMarkup ? shown(text).toHtmlEscaped() : shown(text));
+                // answer gives an empty list, which counts as a body without markup.
+                const QStringList capabilities = answer.arguments().value(0).toStringList();
+                send(title, text, wordingFor(title, text, capabilities));
             });
     }
 
 private:
-    void send(const std::string& title, const std::string& text, const QString& body)
+    /// Sends `wording`; `title` and `text` are what the substitute gets if that fails.
+    void send(const std::string& title, const std::string& text, const Wording& wording)
     {
         const QVariantMap hints{
             {QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
@@ -85,7 +111,7 @@
         // which is kept for the next call.
         ask(QStringLiteral("Notify"),
             {QGuiApplication::applicationDisplayName(), last, QGuiApplication::desktopFileName(),
-             shown(title), body, QStringList(), hints, kUsualTime},
+             wording.summary, wording.body, QStringList(), hints, kUsualTime},
             title, text,
             [this](const QDBusMessage& answer) { last = answer.arguments().value(0).toUInt(); });
     }
